bioskey ignores its command argument, so bioskey(1), which on the PC only looks at the next key, waits for a key and consumes it. Code that wants to see which key is coming, without stopping or losing it, cannot do so. bioskey(1) should return at once: the 16-bit code of the next key, left in the buffer for whichever of bioskey(0) or getch reads next, or 0 when no key is waiting or no front-end is attached. A key that getch has half read should show up too. Existing uses of bioskey(0), kbhit and getch must behave as before.

The signature of bioskey takes a command, but the parameter name is commented out and the body never looks at the value. Whatever number is passed, the function either returns the leftover half of a key or falls through to take_key, which calls wait_key on the front-end. For command 0 that is right. For command 1, which on the PC means "show me the next key and leave it there", both parts of the behaviour are wrong, because the call can block and it removes the key.

Take the Enter key, 0x1C0D, as the only key waiting. Under the present lines bioskey(1) returns 0x1C0D, but the front-end has now given the key away. A following kbhit asks key_ready and probably gets false, and a following bioskey(0) waits for a second key press. If nothing is waiting at all, bioskey(1) does not return until somebody presses a key, whereas a caller polling the keyboard expects 0 immediately.

The program today calls bioskey with 0 in the menu and in the range entry, and the scan code uses kbhit followed by getch. None of those callers is hurt by the ignored argument. The gap matters to the next piece of code that needs to tell one key from another before deciding whether to take it, since kbhit only says that some key is there.

The front-end interface shapes the solution. It offers key_ready, which reports a key without taking it, and wait_key, which takes one. Nothing returns a key's code while leaving it in place. Adding such a call to the interface would force every front-end to implement it, including the scripted ones, for something the console can do on its own. So I take the key from the front-end when bioskey(1) asks for it, and keep it on the console side until a real read collects it.

The console already keeps something similar. When getch meets a key without a character code, it returns 0 and stores the scan code in pending_scan_code for the next call. I could put a second variable beside it for the looked-at key, but then every reader would have to check two places in the right order. The two situations never need to coexist: while half a key is outstanding, that key is the next one, so there is no reason to fetch another.

I therefore replace pending_scan_code with a single held key: its full BIOS code, or kNoKey when there is none, plus a flag that says whether getch has already handed out the character half. Keeping the full code loses nothing, because getch only holds a key whose character byte is 0. For 0x4800 the old code stores 0x48 and bioskey shifts it back to 0x4800, while the new code stores 0x4800 from the start and needs no rebuilding.

With one held key, the reading rules fit into three small helpers. key_waiting is true if a key is held, and otherwise asks the front-end. take_key returns the held key and clears it, or else waits as it does now. peek_key returns 0 if nothing is waiting, fetches a key into the held slot if that slot is empty, and returns the held code. bioskey, kbhit and getch then become thin functions over these helpers, so they cannot disagree about which key is next.

For the Enter example the result is now what a caller expects. bioskey(1) sees that key_ready is true, fetches 0x1C0D and holds it. A second bioskey(1) returns 0x1C0D again without touching the front-end, and kbhit returns 1. bioskey(0) then returns 0x1C0D and empties the slot. If getch reads instead, it returns 0x0D, and since that is not 0, no second half is left behind.

The arrow key 0x4800 exercises the flag. After bioskey(1) returns 0x4800, the first getch must return 0 and the second 0x48. This is why getch tests character_taken and not merely whether a key is held: a key that has only been looked at still owes both halves. Between the two getch calls, bioskey(1) returns 0x4800 and leaves the flag alone, so the second getch still returns 0x48. A bioskey(0) at that point takes the whole code, 0x4800, just as it does at present.

take_key still aborts when no front-end is attached, because waiting for a key that can never come is a programming error. Looking is different: peek_key goes through key_waiting first, which is false without a front-end, so bioskey(1) returns 0. That matches kbhit, which already reports no key in that situation. The comment at the top of the file has to describe the held key and this distinction.

attach already clears the leftover scan code so that it does not become the first key read from the next front-end. The same reasoning applies with more force to a whole key that was looked at and never taken, so attach resets the held key completely, including the flag. Clearing only the code would leave character_taken set, and the first getch on the new front-end would then return a scan code instead of a character.

One side effect is worth knowing. wait_key brings the screen up to date before it takes a key, so the first bioskey(1) that finds a key also does that. When the held key is collected later, wait_key is not called, and anything written in between is drawn whenever the front-end next considers it due. The second half of a getch pair already works this way, so I see no need for an extra redraw.

There is also an ambiguity in the return value itself: a key whose code is exactly 0 would look like no key to a caller of bioskey(1). The held slot uses -1 for empty, so such a key is not lost, and kbhit still returns 1 for it. Commands other than 1 keep reading a key as they do today. The shift state, for example, would need information that the front-end interface does not offer, and inventing an answer would be worse than leaving the behaviour alone.

Tests should pin down that bioskey(1) returns 0 with an empty scripted keyboard and without a front-end, that repeated looks return the same code, and that two queued keys still come out in their original order after a look. The 0x4800 case deserves its own checks, with a look before the first getch and another between the two calls. One more test should look at a key, attach a different front-end, and confirm that the old key is gone.

@@ -1,8 +1,9 @@
 /*
- * Keeps one screen model and one half-read key for the whole program, and passes output, key waits
- * and pauses to the attached front-end. Output is formatted into a local buffer, put on the screen
+ * Keeps one screen model and at most one held key for the whole program, and passes output, key
+ * waits and pauses to the attached front-end. A key is held after bioskey(1) has looked at it, and
+ * while getch still owes its scan code. Output is formatted into a local buffer, put on the screen
  * model and then announced through changed(). Without a front-end the screen model is still
- * updated, but waiting for a key aborts the program.
+ * updated and looking for a key finds none, but waiting for a key aborts the program.
  */
 #include "platform/console.h"
 
@@ -16,8 +17,21 @@
 
 platform::Screen the_screen;
 platform::Frontend* frontend = nullptr;
-// The scan code that getch hands out on the call after a key without a character code.
-int pending_scan_code = -1;
+
+// bioskey's command for looking at the next key without taking it.
+constexpr int kPeekCommand = 1;
+// Outside the 16-bit range of the key codes.
+constexpr int kNoKey = -1;
+
+// A key that has left the front-end but is not used up yet. It is always the next key to be read.
+struct HeldKey {
+    // The whole BIOS code, or kNoKey.
+    int code = kNoKey;
+    // Whether getch has handed out the character half, 0, and owes the scan code.
+    bool character_taken = false;
+};
+
+HeldKey held_key;
 
 constexpr std::size_t kFormatBuffer = 1024;
 
@@ -25,9 +39,28 @@
     if (frontend) frontend->screen_changed(the_screen);
 }
 
+bool key_waiting() {
+    if (held_key.code != kNoKey) return true;
+    return frontend && frontend->key_ready();
+}
+
+// Takes the held key if there is one, and otherwise waits for the next key.
 uint16_t take_key() {
+    if (held_key.code != kNoKey) {
+        uint16_t key = static_cast<uint16_t>(held_key.code);
+        held_key = HeldKey{};
+        return key;
+    }
     if (!frontend) std::abort();
     return frontend->wait_key(the_screen);
+}
+
+// The code of the next key, which stays to be read, or 0 when no key is waiting.
+int peek_key() {
+    if (!key_waiting()) return 0;
+    // A front-end can only give a key away, so the key is held here until somebody takes it.
+    if (held_key.code == kNoKey) held_key.code = take_key();
+    return held_key.code;
 }
 
 }  // namespace
@@ -35,9 +68,9 @@
 void attach(platform::Frontend* f) {
     frontend = f;
     platform::set_long_wait_hook(f ? changed : nullptr);
-    // A scan code left over from the previous front-end must not become the first key read from
-    // the next one.
-    pending_scan_code = -1;
+    // A key held from the previous front-end, whole or half read, must not become the first key
+    // read from the next one.
+    held_key = HeldKey{};
     the_screen.clear();
 }
 
@@ -95,33 +128,25 @@
 
 }  // namespace detail
 
-int bioskey(int /*command*/) {
-    if (pending_scan_code >= 0) {
-        // The character half, 0, has already been handed out by getch; the code is rebuilt around
-        // it, so 0x48 gives 0x4800.
-        int code = pending_scan_code << 8;
-        pending_scan_code = -1;
-        return code;
-    }
+int bioskey(int command) {
+    // A key that getch has half read is seen and taken here with its whole code, such as 0x4800.
+    if (command == kPeekCommand) return peek_key();
     return take_key();
 }
 
 int kbhit() {
-    // The second half of a key counts as waiting, so a loop of kbhit and getch collects it.
-    if (pending_scan_code >= 0) return 1;
-    return frontend && frontend->key_ready() ? 1 : 0;
+    // A held key counts as waiting, so a loop of kbhit and getch collects the second half of a
+    // key as well as a key that bioskey(1) has looked at.
+    return key_waiting() ? 1 : 0;
 }
 
 int getch() {
-    if (pending_scan_code >= 0) {
-        int code = pending_scan_code;
-        pending_scan_code = -1;
-        return code;
-    }
+    // A key that was only looked at still owes both halves, so being held is not enough here.
+    if (held_key.character_taken) return take_key() >> 8;
     uint16_t key = take_key();
     int character = key & 0xFF;
     // Key 0x4800 returns 0 now and 0x48 on the next call.
-    if (character == 0) pending_scan_code = key >> 8;
+    if (character == 0) held_key = HeldKey{key, true};
     return character;
 }
 
